Rabbit Hill's trees and bushes are kept off the track and off other objects' footprints, but nothing keeps them out of the view. A tree can stand between a TV camera and a gate it shows, and a bush can hide a marshal at a jump or the finish flagger from the riders coming towards him.

Keep those views open: leave out a plant that is tall enough to block one, and keep low growth that can be seen over. The rest of the scenery should stay where it is today, and the output must remain reproducible.

A plant passes two tests today. The first is `edge_clear`, which keeps it away from the track: a tree needs the shoulder plus 8 ft plus part of its crown, and a bush needs the shoulder plus 3 ft. The second is `s->taken.free`, which keeps its trunk circle, widened by one foot, off circles that are already taken. Once both pass, the billboard is written. Neither test knows who has to look past that spot.

The flaggers show the cause well. The marshal and the finish flagger each reserve a circle of radius 1.5 ft with `s->taken.add(x, z, 1.5)`. That stops a bush from growing on top of the man, but a bush a few feet up the track is perfectly legal and can hide him from the riders he is meant to warn. The cameras have the same problem over longer distances, because a gate in `shown[c]` may be well away from the camera that films it.

The simplest idea is to enlarge the reserved circles. I reject it because a view is long and narrow. A circle big enough to clear the way to a distant gate would strip the woods behind the camera as well, and a smaller one would still miss a tree standing halfway along. Raising the track clearance for all plants has a similar flaw: it thins the whole map to solve a problem that exists in a few places.

So I record the views themselves. A new `Sight` member of `Scene` holds lines between two points, each point with a height. `Sight::open` finds the point of each line nearest to the plant and reports the view blocked when two things are both true: the plant is taller than the line at that point, and its crown comes within `kSightSide`, 3 ft, of the line. The existing `V3` type already has the arithmetic this needs.

Height matters because the camera is written at 12 ft, so it looks over low growth that stands close to it. Without the height test, bushes would vanish from the foot of every camera stand for no gain. The target is a rider at 4 ft, so the line falls towards the track and the test becomes stricter as it gets there. For a flagger, the line runs from a rider at 4 ft to 3.5 ft on the man, which leaves his upper body and his flag in view.

Take a camera at x 500, z 500 and a gate at x 500, z 600, with a plant at x 504, z 540. The nearest point is 0.4 of the way along, where the line is 12 - 8 * 0.4 = 8.8 ft high, and the plant is 4 ft to the side. A tree 20 ft tall with an aspect of 0.8 has a crown radius of 8 ft. Today it is written if the two placement tests pass. With the new check it is left out, since 20 is more than 8.8 and 4 is less than 8 + 3. A 5 ft bush in the same spot stays, because it is below 8.8 ft.

For a flagger, take a rider at x 180, z 220, a marshal at x 300, z 200, and a 5 ft bush with an aspect of 1 at x 290, z 203. The line passes about 1.3 ft from the bush at a height of about 3.5 ft, and the crown radius is 2.5 ft. At present the bush only has to pass the track test and stay off circles already taken, such as the marshal's 1.5 ft one, which it does. Under the new rule it is left out, because it is taller than the line and well within the 5.5 ft limit.

One line per flagger is not enough, since riders see him from a changing angle, above all where the track bends. `open_approach` therefore draws lines from the lap at 120, 90, 60 and 30 ft before him. For the finish flagger those distances are negative when his line is at distance zero, so this relies on `lap_at` wrapping round the lap; it should do that, and I need to check it. Each camera gets a line to every gate it shows, plus five lines to the lap around its nearest point, from 60 ft before to 60 ft after, because a camera that follows a rider also needs the track in front of it.

Random numbers need care. `leaf_tint` draws from the same generator that positions the plants, and today a rejected plant returns before reaching it. An early return for a blocked view would skip those draws and shift every plant that comes later. Dropping the reserved circle would also let a later candidate take the spot and draw numbers it did not draw before. I therefore draw the tint and reserve the circle in both cases, and skip just the billboard. The price is that a small patch beside a view stays bare, which is acceptable there.

As a result, the billboards text is the present one with some records missing, and no surviving plant moves or changes its tint. The checks use fixed geometry, so the output is still identical on every run, as the data generators promise. The camera record still prints 12 ft, now through `kCameraHeight`, so the height written and the height used for the view cannot drift apart.

Two limits remain. The heights are measured from the ground at each end, so a line ignores hills between them; that seems a fair approximation at these distances, and the plant code does not work with the terrain either. The lines also have to be recorded before any planting begins. The generator probably places its race furniture first, but that order is now a requirement and has to be confirmed.

A test should generate the scenery twice and expect identical files. It should also compare the billboards with those produced before the change and expect every remaining record to appear there in the same order. The statues, flaggers, cameras and decals should match exactly. Beyond that, no billboard taller than a camera's line to one of its gates should have its crown within 3 ft of that line.

@@ -29,6 +29,11 @@
 const double kShoulder = 5;        // ft of loam beside the edge, still part of the track
 const double kClearance = 1.5;     // ft between a footprint and the shoulder
 const double kTurning = 1.0 / 80;  // 1/ft: curvature above which the track is in a turn
+const double kRiderHeight = 4;     // ft, a rider's chest above the ground
+const double kFlagHeight = 3.5;    // ft, riders must see a flagger from here up
+const double kCameraHeight = 12;   // ft, the TV cameras above the ground
+const double kSightSide = 3;       // ft kept open on each side of a sight line
+const double kApproach = 120;      // ft of track from which a flagger must be seen
 const uint32_t kSeed = 20261212u;
 
 // ---------------------------------------------------------------------------
@@ -90,9 +95,32 @@
   void add(double px, double pz, double pr) { x.push_back(px), z.push_back(pz), r.push_back(pr); }
 };
 
+// Views that plants must leave open: from a camera to what it films, and
+// from the riders to a flagger. Heights (y) are ft above the ground.
+struct Sight {
+  struct Line {
+    V3 from, to;
+  };
+  std::vector<Line> lines;
+  void add(V3 from, V3 to) { lines.push_back({from, to}); }
+  // Whether a plant of this crown radius and height blocks none of them. A
+  // plant no taller than a line at its nearest point is seen over.
+  bool open(double px, double pz, double radius, double height) const {
+    for (const Line& l : lines) {
+      V3 way = l.to - l.from;
+      double along = (px - l.from.x) * way.x + (pz - l.from.z) * way.z;
+      double t = std::clamp(along / std::max(1e-9, way.x * way.x + way.z * way.z), 0.0, 1.0);
+      V3 nearest = l.from + way * t;
+      if (height > nearest.y && std::hypot(px - nearest.x, pz - nearest.z) < radius + kSightSide) return false;
+    }
+    return true;
+  }
+};
+
 struct Scene {
   Ground ground;
   Taken taken;
+  Sight sight;  // filled by the race furniture, before the plants
   std::string billboards, statues, flaggers, cameras, decals;
 };
 
@@ -303,6 +331,16 @@
   s->taken.add(ax, az, 1.5);
 }
 
+// Keeps a flagger at (x, z), beside lap distance at_s, in view of the riders
+// coming towards him: a sight line from every 30 ft of the approach, so he
+// stays visible where the track bends.
+void open_approach(Scene* s, double at_s, double x, double z) {
+  for (double back = kApproach; back > 0; back -= 30) {
+    const GenPathSample& rider = lap_at(s->ground, at_s - back);
+    s->sight.add(v3(rider.x, kRiderHeight, rider.z), v3(x, kFlagHeight, z));
+  }
+}
+
 // The finish flagger beside the line, outside the lap, behind a bale.
 void finish_area(Scene* s) {
   const GenPathSample& line_at = lap_at(s->ground, 0);
@@ -315,6 +353,7 @@
   for (const char* t : kFinishArt) s->flaggers += " " + dress_name(t);
   s->flaggers += "\n";
   s->taken.add(x, z, 1.5);
+  open_approach(s, line_at.s, x, z);
   try_statue(s, PROP_HAY_BALE, {{bx, bz}}, heading_along(line_at.tx, line_at.tz));
 }
 
@@ -380,6 +419,7 @@
       s->flaggers += line;
       s->flaggers += " " + dress_name(kCornerArt[0]) + " " + dress_name(kCornerArt[1]) + "\n";
       s->taken.add(x, z, 1.5);
+      open_approach(s, p[top].s, x, z);
       for (double along : {-1.8, 1.8}) {
         beside(p[top], side * (p[top].half_width + 10.5), &bx, &bz);
         try_statue(s, PROP_HAY_BALE, {{bx + p[top].tx * along, bz + p[top].tz * along}}, heading_along(p[top].tx, p[top].tz));
@@ -428,7 +468,15 @@
       for (int gi : shown[c]) s->cameras += " " + std::to_string(gi);
       s->cameras += "\n";
     }
-    std::snprintf(line, sizeof line, "addcamera %f %f %f\n", cx[c], 12.0, cz[c]);
+    // Plants leave open its view of its gates and of the track before it.
+    V3 lens = v3(cx[c], kCameraHeight, cz[c]);
+    for (int gi : shown[c]) s->sight.add(lens, v3(gates[gi].x, kRiderHeight, gates[gi].z));
+    double across = (*g.path)[nearest_lap_sample(g, cx[c], cz[c])].s;
+    for (double along : {-60.0, -30.0, 0.0, 30.0, 60.0}) {
+      const GenPathSample& at = lap_at(g, across + along);
+      s->sight.add(lens, v3(at.x, kRiderHeight, at.z));
+    }
+    std::snprintf(line, sizeof line, "addcamera %f %f %f\n", cx[c], kCameraHeight, cz[c]);
     s->cameras += line;
   }
 }
@@ -454,9 +502,13 @@
   double crown = size * k.aspect * 0.5;
   if (edge_clear(s->ground, x, z, trunk) < kShoulder + (k.tree ? 8 + crown * 0.6 : 3)) return false;
   if (!s->taken.free(x, z, trunk + 1)) return false;
-  add_billboard(s, k, x, z, size, leaf_tint(rng));
+  // A plant that would block a sight line is left out. It still uses its
+  // random numbers and its spot, so that every other plant stays the same.
+  unsigned tint = leaf_tint(rng);
+  bool open = s->sight.open(x, z, crown, size);
+  if (open) add_billboard(s, k, x, z, size, tint);
   s->taken.add(x, z, trunk);
-  return true;
+  return open;
 }
 
 // Woods along the map's edges (on the spectator banks and as a skyline),
